The tests of the table cell menu can hang. When a menu lacks a row that the test wants to click, the menu stays open and the run stalls with no word of what was missing. An answer whose menu never opens also keeps waiting, and would click in a menu that a later test opens. A wrong, missing or unfinished menu choice should instead end as an ordinary test failure naming the row concerned, with the menus closed, and an unused answer should end with its test. Please cover these situations with tests of their own, leaving the existing cell menu checks in force.

The menu call in these tests blocks: `tryShowTableEditContextMenu` returns only after the menu has closed. The answer therefore has to come from the event loop while the menu is up, and `answerMenu` arranges this with a `QTimer` that ticks every 30 ms, looks at the active popup and clicks the next row of the path. That idea is sound and I keep it. What is wrong is what happens when the path and the menu do not agree.

If no action has the text `path.at(*next)`, the loop simply runs out and the callback returns. The next tick does the same, and so on without a limit. Nothing closes the menu, so the call that shows it never returns and no check after it is reached. The comment beside the comparison even says that a wrong path makes the test hang rather than fail. A renamed menu row would thus show up as a stalled run, which says nothing about the row.

There is a second gap in the same code. The timer is a child of `context`, and both tests pass `this`, the test object, which lives longer than a single test. The timer is deleted only once the path is finished or an empty path has met a menu. If the menu never opens, the test fails at its `QVERIFY`, but the timer goes on ticking and is ready to click its rows in whatever menu a later test opens. One failure could then cause a confusing second one.

A third case is less obvious. On the last row the timer is scheduled for deletion before the click. If that click does not close the menu, because the row opens a submenu or is disabled, nobody is left to close anything, and the test hangs again.

All three come from the helper having no lifetime of its own and no way to report. So I turn it into a small class, `MenuAnswer`, which a test puts on its stack before it shows the menu. The timer is a member, so polling ends when the object goes out of scope. The position in the path becomes a plain member too, and the shared integer is no longer needed. I considered keeping the function and adding an output parameter for the error, but the lifetime problem would remain, and the caller would still have to remember to stop the timer.

The delicate point is when to give up. It is tempting to treat the first tick without a matching row as an error, but that would break valid paths. `QMenu` probably opens a submenu a short delay after the click on its row, and until then the active popup is still the outer menu, which has no "Row" to click. Today such a tick is harmless because the next one tries again. I keep this tolerance but put a limit on it: after 50 ticks with a menu open and nothing to click, the answer gives up. Each successful click resets the count, so each level of the path gets the full allowance.

I count ticks rather than measuring elapsed time. A loaded machine may stall for a second without running the event loop, and a wall-clock limit could expire before the submenu has had any chance to appear. Ticks advance only while the event loop runs, and the submenu needs that same loop. At 30 ms each, 50 ticks come to about 1.5 seconds, which is short enough for the cases that deliberately run into the limit.

Giving up has to close everything that is open. Escape closes one menu level, so a single key press inside a submenu would leave the outer menu up and the blocking call still waiting. The object therefore remembers that it is closing, and each later tick sends Escape to whatever popup is then active. Dismissal with an empty path uses the same branch, so it also continues until no menu is left.

Take the path "Add", "No such row". Under the present code, "Add" is clicked, `*next` becomes 1, and the timer then searches the submenu for "No such row" on every tick without end. With the class, the same click happens, 50 ticks pass without a match, and `problem()` returns `no row "No such row" in the open menu`. One Escape closes the submenu, the next tick closes the outer menu, and the test goes on to its checks. For the valid path "Add", "Row" the clicks are the same as before and `problem()` is empty.

Take also the path "Delete", "Row" on a table with no cell being edited. The canvas declines to show the menu and returns false. Today the timer would survive this and wait for a later menu. With the class, `problem()` says `no menu opened`, and the polling stops at the end of the enclosing block. A path of just "Add" exercises the third case: the click succeeds, a submenu stays up, and the message says that a menu stayed open after "Add" was clicked.

The object records the problem instead of failing the test itself. A `QVERIFY` inside a timer callback would return only from the callback, leaving the menu open and the test body unaware. Comparing `problem()` with an empty string in the test body puts the failure in the right place, and `QCOMPARE` prints the message. Both existing menu tests gain this comparison, right after the check that the menu was shown, while their checks on the table, the edit and the undo stack stay as they are.

The new cases need the same preparation as the two existing ones: an active window, keyboard focus, a double click on the cell, and the conversion of the cell's centre to scene and global coordinates. Rather than copy it twice more, I move it into two private members, `editCell` and `showCellMenu`. They return bool so that the calling test can stop through `QVERIFY`. A check macro inside a void helper would leave only the helper, and the test would carry on with a cell that is not being edited.

For the new tests I pin down that the blocking call returns, that no popup remains, that the message names the row, and that the table keeps its size and its typed text. I do not assert there that the edit goes on after a submenu was opened and closed, since the dismissal test already covers the continued edit for a plain Escape and my cases are about the helper. The unused answer is followed by a real menu that is dismissed, and the table must still have both rows, which would fail if the old answer were still at work.

The missing row is called "No such row", so that a later extension of the menu is unlikely to make it real. The rest of the expectations rest on "Add" opening a submenu, which the existing choices "Add", "Row" and "Add", "Column" already rely on. The cost is a few seconds of run time for the three data rows that wait for the limit, which I accept in exchange for failures that name their cause.

@@ -68,46 +68,91 @@
 
 // Answers the next menu as a user does with the mouse: clicks the rows of
 // `path` in turn, a submenu's row opening that submenu; an empty path closes
-// the menu with Escape. Polls for each popup as it opens.
-void answerMenu(QObject *context, const QStringList &path)
+// the menu with Escape. Polls for each popup as it opens. When the path does
+// not fit the menus, it closes them, so that the call showing the menu
+// returns, and problem() tells what went wrong.
+class MenuAnswer
 {
-    // The timer must be running before the menu is opened: the call that shows the menu returns
-    // after the menu has closed, so the answer has to come from the event loop while the menu is
-    // up.
-    auto *timer = new QTimer(context);
-    timer->setInterval(30);
-    // Shared, because the lambda holds const copies of its captures and the position in the path
-    // must survive from one tick to the next.
-    auto next = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, path, next] {
+public:
+    // Must be made before the menu is opened: the call that shows the menu returns after the menu
+    // has closed, so the answer has to come from the event loop while the menu is up.
+    explicit MenuAnswer(const QStringList &rows)
+        : path(rows)
+    {
+        timer.setInterval(30);
+        // The timer is a member, so the polling ends with the answer: one that no menu took cannot
+        // click in a menu opened by a later test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { answer(); });
+        timer.start();
+    }
+    Q_DISABLE_COPY_MOVE(MenuAnswer)
+
+    // What kept the path from being followed to its end; empty when the menus took all of it. To
+    // be read after the call that shows the menu has returned.
+    QString problem() const
+    {
+        if (!trouble.isEmpty())
+            return trouble;
+        if (!opened)
+            return QStringLiteral("no menu opened");
+        if (next < path.size())
+            return QStringLiteral("the menu closed before \"%1\" was clicked").arg(path.at(next));
+        return QString();
+    }
+
+private:
+    // One tick: clicks the next row, or closes the active menu, or waits.
+    void answer()
+    {
         // The active popup is the innermost one. After a click on "Add" has opened its submenu,
         // the next tick therefore finds the submenu and looks there for "Row".
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        if (path.isEmpty()) {
-            timer->deleteLater();
+        opened = true;
+        if (closing || path.isEmpty()) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
-            // The text must match exactly. If no row matches, nothing is clicked, the menu stays
-            // open and the timer goes on polling, so a wrong path makes the test hang rather than
-            // fail.
-            if (action->text() != path.at(*next))
+            // The text must match exactly. After the last entry the position equals path.size(),
+            // where path.at() would be out of range and no row is looked for any more.
+            if (next == path.size() || action->text() != path.at(next))
                 continue;
             // The position moves on before the click, because the click may open the next menu or
-            // close this one. After the last entry it equals path.size(), where path.at() would be
-            // out of range, so the timer is sent for deletion first.
-            if (++*next == path.size())
-                timer->deleteLater();
+            // close this one.
+            ++next;
+            waited = 0;
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return;
         }
-    });
-    timer->start();
-}
+        // Nothing to click is not a mistake at once: a submenu may open a moment after the click
+        // on its row, and until then the menu before it is still the active one.
+        if (++waited < kPatience)
+            return;
+        if (next < path.size())
+            trouble = QStringLiteral("no row \"%1\" in the open menu").arg(path.at(next));
+        else
+            trouble = QStringLiteral("a menu stayed open after \"%1\" was clicked").arg(path.last());
+        // Escape closes one menu at a time, so the following ticks close those below it.
+        closing = true;
+        QTest::keyClick(menu, Qt::Key_Escape);
+    }
+
+    // How many ticks in a row may find a menu open and nothing to click: 50 × 30 ms is about 1.5
+    // seconds. Counted in ticks and not by the clock, because a submenu needs the event loop to
+    // open, and a busy machine may not run it for a while.
+    static constexpr int kPatience = 50;
+
+    const QStringList path;
+    QTimer timer;
+    QString trouble;
+    qsizetype next = 0; // the entry of the path to click next
+    int waited = 0;
+    bool opened = false;
+    bool closing = false;
+};
 
 } // namespace
 
@@ -423,24 +468,17 @@
         // Written directly to the table, so it adds no undo step. It marks the far corner, to show
         // on which side of the edited cell the change took place.
         table->setCellPlainText(2, 2, QStringLiteral("corner"));
-        // Real activation and focus are needed here, unlike in the tests that send key events
-        // directly, because the point is what happens when the menu takes the keyboard away from
-        // the canvas.
-        canvas->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(canvas));
-        canvas->setFocus();
-        QTRY_VERIFY(canvas->hasFocus());
-        const QPointF cellScene = table->mapToScene(table->cellRect(1, 1).center());
-        const QPoint cell = canvas->mapFromScene(cellScene);
-        doubleClick(canvas->viewport(), cell);
+        QVERIFY(editCell(table, 1, 1));
         QCOMPARE(canvas->tools().tableEdit().editingTable(), table);
         QTest::keyClicks(canvas, QStringLiteral("ab"));
         QCOMPARE(table->cellPlainText(1, 1), QStringLiteral("ab"));
 
         // Must come before the menu is shown, since the next call does not return until the menu
         // is closed.
-        answerMenu(this, choice);
-        QVERIFY(canvas->tryShowTableEditContextMenu(canvas->viewport()->mapToGlobal(cell), cellScene));
+        MenuAnswer answer(choice);
+        QVERIFY(showCellMenu(table, 1, 1));
+        // Names the row when the menu does not offer the choice.
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(table->rowCount(), rows);
         QCOMPARE(table->columnCount(), cols);
@@ -465,16 +503,11 @@
     {
         auto *table = new TableItem(2, 2);
         canvas->addItemToScene(table);
-        canvas->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(canvas));
-        canvas->setFocus();
-        QTRY_VERIFY(canvas->hasFocus());
-        const QPointF cellScene = table->mapToScene(table->cellRect(0, 1).center());
-        const QPoint cell = canvas->mapFromScene(cellScene);
-        doubleClick(canvas->viewport(), cell);
+        QVERIFY(editCell(table, 0, 1));
         QTest::keyClicks(canvas, QStringLiteral("ab"));
-        answerMenu(this, {});
-        QVERIFY(canvas->tryShowTableEditContextMenu(canvas->viewport()->mapToGlobal(cell), cellScene));
+        MenuAnswer answer{QStringList()};
+        QVERIFY(showCellMenu(table, 0, 1));
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(canvas->tools().tableEdit().editingTable(), table);
         QVERIFY(table->isEditing());
@@ -487,6 +520,60 @@
         QCOMPARE(canvas->undoStack()->count(), 0);
         QTest::keyClick(canvas, Qt::Key_Escape);
         QCOMPARE(canvas->undoStack()->count(), 1);
+    }
+
+    void unfitMenuChoiceIsReported_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("not in the menu") << QStringList{"No such row"}
+                                         << QStringLiteral("no row \"No such row\" in the open menu");
+        // Two menus are open when the row turns out to be missing, and both have to be closed.
+        QTest::newRow("not in the submenu") << QStringList{"Add", "No such row"}
+                                            << QStringLiteral("no row \"No such row\" in the open menu");
+        // The path ends on a row that opens a submenu, so its last click closes nothing.
+        QTest::newRow("ends at a submenu") << QStringList{"Add"}
+                                           << QStringLiteral("a menu stayed open after \"Add\" was clicked");
+    }
+
+    // A choice that does not fit the cell menu ends with the menus closed and
+    // the table as it was, and tells which row was at fault.
+    void unfitMenuChoiceIsReported()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(QString, problem);
+        auto *table = new TableItem(2, 2);
+        canvas->addItemToScene(table);
+        QVERIFY(editCell(table, 0, 0));
+        QTest::keyClicks(canvas, QStringLiteral("ab"));
+        MenuAnswer answer(choice);
+        // That this call returns at all is the first thing tested here.
+        QVERIFY(showCellMenu(table, 0, 0));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(answer.problem(), problem);
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->columnCount(), 2);
+        QCOMPARE(table->cellPlainText(0, 0), QStringLiteral("ab"));
+    }
+
+    // An answer whose menu never opens says so, and is not left waiting for
+    // the next menu.
+    void unusedMenuAnswerEndsWithItsScope()
+    {
+        auto *table = new TableItem(2, 2);
+        canvas->addItemToScene(table);
+        {
+            MenuAnswer unused(QStringList{"Delete", "Row"});
+            // No cell is being edited, so the table has no menu to show.
+            QVERIFY(!showCellMenu(table, 0, 0));
+            QCOMPARE(unused.problem(), QStringLiteral("no menu opened"));
+        }
+        QVERIFY(editCell(table, 0, 0));
+        MenuAnswer dismissal{QStringList()};
+        QVERIFY(showCellMenu(table, 0, 0));
+        QCOMPARE(dismissal.problem(), QString());
+        // Had the first answer still been polling, it could have deleted a row through this menu.
+        QCOMPARE(table->rowCount(), 2);
     }
 
     // A border drag on the board is one "Resize Table" step that undo takes
@@ -1070,6 +1157,32 @@
     }
 
 private:
+    // Starts the edit of a cell with a double click. Real activation and focus are needed for the
+    // menu tests, unlike in the tests that send key events directly, because the point is what
+    // happens when the menu takes the keyboard away from the canvas. The answer is a bool for the
+    // test to verify, since a failed QVERIFY in here would return from this function alone.
+    bool editCell(const TableItem *table, int row, int column)
+    {
+        canvas->activateWindow();
+        if (!QTest::qWaitForWindowActive(canvas))
+            return false;
+        canvas->setFocus();
+        if (!QTest::qWaitFor([this] { return canvas->hasFocus(); }))
+            return false;
+        const QPointF cellScene = table->mapToScene(table->cellRect(row, column).center());
+        doubleClick(canvas->viewport(), canvas->mapFromScene(cellScene));
+        return table->isEditing();
+    }
+
+    // Asks for the cell menu at the middle of a cell, as a right click there does. Returns once
+    // the menu is closed, so a MenuAnswer must exist before; false when no menu was shown.
+    bool showCellMenu(const TableItem *table, int row, int column)
+    {
+        const QPointF cellScene = table->mapToScene(table->cellRect(row, column).center());
+        const QPoint cell = canvas->mapFromScene(cellScene);
+        return canvas->tryShowTableEditContextMenu(canvas->viewport()->mapToGlobal(cell), cellScene);
+    }
+
     // Has no parent, so the tests own it: init() makes it and cleanup() deletes it, once for each
     // test or data row.
     ImageCanvas *canvas = nullptr;
